On the Tours page, the step list and the preset list are plain blank boxes while they have no entries. An operator cannot tell an empty tour from a page that is still waiting for data, and gets no pointer to the next action. Each of the two lists should show a short, muted message while it is empty, saying that nothing is listed and how entries come to appear there. The message must vanish as soon as an entry arrives, and it must not count as an entry, because other code addresses steps by row.

Both lists on this page are plain `QListWidget` objects. `ScriptList` is created in the tour box under its heading, and `ScriptPreList` is created in the presets box under a heading of its own. A `QListWidget` with no items paints only its background, so an empty list is a heading above a blank rectangle. Nothing in that picture says whether the tour has no steps, the presets have not been read yet, or something has gone wrong.

Two different lists need the same behaviour with different words. For the steps, the useful words are that no steps are listed, that selecting a tour loads its steps, and that double-clicking a preset adds one. For the presets, the useful words are that none are listed and that they appear once they are read from the unit. Both messages describe what the list holds, not what the unit holds. That matters because the page cannot distinguish an empty tour from one that has not arrived, so I word the first line as "No Steps Listed" rather than as a claim about the tour itself.

The tempting shortcut is to insert a disabled `QListWidgetItem` carrying the text and take it out again when real entries come. I reject that because rows mean something here. The step pictures are keyed by row, a model reset empties their map, and a rows-inserted signal gives new rows their icon. A placeholder item would raise `count()` from 0 to 1, fire that signal, and push the first real step to row 1 unless every filler removed it first. The thumbnail feed calls `setStepIcon` with an index, so a shifted row would put a picture beside the wrong step.

Another option is a `QLabel` laid over the viewport and shown or hidden from model signals. It would need resizing with the list, and it would need handlers for insertion, removal and reset, for each of the two lists. It would also sit between the mouse and the list unless it were made transparent to mouse events. That is more state to keep in step than the feature deserves.

Painting the message is simpler. I add a small subclass, `HintedList`, in the anonymous namespace. It takes the hint in its constructor and overrides `paintEvent`. The base class paints first, and when `count()` is greater than 0 the override returns at once. Otherwise it draws the hint on the viewport. No flag records whether the hint is showing, because the decision is taken from `count()` at every paint. The view schedules a repaint when its model gains or loses rows or is reset, so the message needs no connection of its own.

The members `ScriptList` and `ScriptPreList` are pointers to `QListWidget`, and a `HintedList` is one, so their types stay as they are and code using them compiles unchanged. I leave out `Q_OBJECT` because the subclass has no signals, slots or properties. This also means that its meta-object is still that of `QListWidget`, so a style sheet selector or a `findChild` lookup for that class still matches. The object names are set on the lines right after construction, as they are today.

For the drawing, I take the pen from the palette's disabled text colour, so the hint looks muted and follows a light or dark theme without a hard-coded colour. The text is centred and word-wrapped inside the viewport rectangle, reduced by 8 pixels on each side so that it does not touch the frame. The painter picks up the list's fixed-pitch font, which makes lines fairly wide, so wrapping is necessary. If the list is squeezed to very little height, the hint is clipped, and I accept that for a secondary message.

Take an empty step list. Today `count()` is 0 and the viewport is blank. With `HintedList`, `count()` is still 0, and the viewport shows "No Steps Listed" followed by the line about selecting a tour or double-clicking a preset. Now add one entry. `count()` becomes 1, the override returns straight after the base paint, and the entry sits at row 0 exactly as it does now.

One visible effect needs a decision, which is the moment when the steps are cleared and read again. If the replies take time, the hint probably appears briefly until the first entry lands. I think that is right, since the list really is empty then and the wording stays true. Delaying the hint with a timer would add state in order to hide an accurate message.

A test should pin down that both lists start with `count()` equal to 0, so that the hint never becomes an entry. It can also render the viewport of an empty list and check that the image is not one uniform colour, provided the test platform has a font. After one blank-text item is added, the hint should be gone from the rendered image, and after `clear()` it should be back. The existing checks on `stepIcon` should not be affected, because nothing here touches the icon map. The comment at the top of the file should also mention the hints, since it summarises what the page does.

@@ -5,6 +5,9 @@
  * icon, and the step heading is pushed right by the icon indent. Once the map is empty, the icons
  * are stripped and the heading moves back. setStepIcon edits the map, a model reset empties it, a
  * rows-inserted signal gives new rows their icon, and the destructor cuts both signals first.
+ *
+ * While the step list or the preset list has no entries, it shows a hint in their place. The hint
+ * is only painted, so it never takes a row and never reaches the picture map.
  */
 #include "views/pages/tours_page.h"
 #include "views/pages/page_parts.h"
@@ -14,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "session/preset_table.h"
@@ -21,6 +26,38 @@
 namespace halvex {
 
 namespace {
+
+// A list that shows a hint while it has no entries. The hint is painted on the viewport rather than
+// added as an item, so count() and the row numbers are those of the real entries alone.
+//
+// There is no Q_OBJECT: the class adds no signals or slots, and to style sheets and findChild it
+// stays a QListWidget.
+class HintedList : public QListWidget {
+  public:
+    HintedList(const QString& hint, QWidget* parent) : QListWidget(parent), hint_(hint) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        // The view repaints itself whenever its rows change, so asking for the count here is enough
+        // to make the hint come and go.
+        if (count() > 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        // The disabled text colour keeps the hint from being read as an entry.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const QRect area =
+            viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    }
+
+  private:
+    // Room in pixels between the hint and each edge of the viewport.
+    static constexpr int kHintMargin = 8;
+
+    QString hint_;
+};
 
 // The fixed-pitch font and the kHeadingIndent margin let the spaced-out heading text line up over
 // the fixed-pitch list entries below it.
@@ -65,7 +102,12 @@
 
     stepHeading_ = makeHeading(QStringLiteral("No   Preset Dwell      Blank Cam"), box);
     layout->addWidget(stepHeading_);
-    ScriptList = new QListWidget(box);
+    // The hint speaks of what is listed, not of what the unit holds: the list is empty both for a
+    // tour without steps and for one that has not been read yet.
+    ScriptList = new HintedList(
+        QStringLiteral("No Steps Listed\nSelect A Tour To Load Its Steps, Or Double-Click A "
+                       "Preset To Add One"),
+        box);
     ScriptList->setObjectName(QStringLiteral("ScriptList"));
     ScriptList->setFont(fixedPitchFont());
     // Borrowing the Presets page's icon size shows a step's picture at the same size as its
@@ -131,7 +173,9 @@
     auto* presets = new QGroupBox(QStringLiteral("Presets"), column);
     auto* presetLayout = new QVBoxLayout(presets);
     presetLayout->addWidget(makeHeading(presetHeadingText(), presets));
-    ScriptPreList = new QListWidget(presets);
+    ScriptPreList = new HintedList(
+        QStringLiteral("No Presets Listed\nPresets Appear Here Once They Are Read From The Unit"),
+        presets);
     ScriptPreList->setObjectName(QStringLiteral("ScriptPreList"));
     ScriptPreList->setFont(fixedPitchFont());
     ScriptPreList->setToolTip(
